`CordicWinkel` is documented to accept only step counts from `kMinIterations` to `kMaxIterations` and to answer any other count with `std::out_of_range`, leaving the record untouched. Today it accepts any `n`: a count of 0 or below quietly runs one step, and a count above the maximum runs as asked, so the caller gets a measurement it should never have received. Counts outside the range should be refused with that exception, with a message giving the count and the permitted range, before the record changes. Results for counts inside the range must stay exactly the same.

The declared contract of `CordicWinkel` says that a count outside `kMinIterations..kMaxIterations`, which are 3 and 25, raises `std::out_of_range` and leaves the record alone. The function does not do this. It starts straight away with the quadrant table, reading `record.mx` and `record.my`, and nothing before that point looks at `n`. The first time `n` matters is in the loop condition `while (k <= n)`, and that condition can only decide when to stop.

The loop makes the low side worse. It is a `do` loop with `k` starting at 1, so the body runs before the first test. For `n = 0` it performs one step, `k` becomes 2, the test `2 <= 0` fails and the loop ends. For `n = -5` exactly the same happens. Both counts therefore behave like `n = 1`, and the comment claiming that the loop runs `n` times is wrong for them. The caller gets the result of a single turn by the first step size, `P = 1.0`, with no sign that the request was invalid.

On the high side nothing stops the loop early. With `n = 26` it runs 26 steps, one more than the program is meant to measure with, and the last step size is 2 to the power of -25. An extreme count is worse still: if `n` is the largest `int`, the test stays true until `k` itself reaches that value, and the next `++k` overflows a signed integer, which is undefined behaviour. That is an unlikely input, but it has the same cause as the others, namely that the count is taken on trust.

I want the check at the very top of the function, ahead of the quadrant table. The contract promises two things, the exception and an untouched record, and the second one follows directly if the throw happens before the function does anything with `record`. A caller that catches the exception then still holds the point and the results of its last valid measurement.

The obvious alternative is to clamp `n` into the range. I reject that because it would replace one silent wrong answer with another: a caller asking for 40 steps would get 25 and never find out. An `assert` would not do either, since it disappears in release builds and the contract names a specific exception type. The bounds should come from `kMinIterations` and `kMaxIterations` rather than from literal 3 and 25, so that the check follows those constants if the range ever moves.

The check fits into a small helper, `requireIterationCount`, in the unnamed namespace next to the constants. That keeps the building of the message out of the arithmetic, and the message can state both the offending count and the permitted range. For `n = 0` it reads "CordicWinkel: n = 0 is outside 3..25". This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

Once the count is known to be valid, the `do` loop would give the right number of steps. I still prefer a `for` loop with `k` from 1 to `n`, because it states the count in one place and does not depend on a lower bound to be correct. The step size `P` remains a separate variable that starts at 1.0 and is halved at the end of each step. For a valid count such as `n = 16`, both forms run the body sixteen times with the same sequence of `P`, so every rounding happens in the same order and the results are bit for bit the same. That matters because the arithmetic is written around exact rounding.

The accepted bounds are inclusive: 3 and 25 must still measure, while 2 and 26 must throw. The window, the benchmarks and the web build all call this function with a step count, and by the contract those counts already lie in the range, so they should notice nothing. What still has to be checked is how the web build is configured for exceptions, because there a throw may end the program instead of reaching a handler.

A test should pin down both edges from both sides, together with 0 and a negative count. For the rejected counts it should fill every field of the record with recognisable values first and compare all of them after the exception, since a check placed too late would still throw but could leave changed results behind. For the accepted counts, comparing angle, length and residual for exact equality with known values is the right strictness, because a tolerance could hide a changed step count near the upper end.

@@ -1,6 +1,9 @@
 #include "cordic_winkel.h"
 
 #include "extended.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace cordic {
@@ -14,10 +17,26 @@
 // decimals; turns the left-over Y into quarter turns.
 CORDIC_EXTENDED_CONSTANT Extended R = Extended::fromBinary(0xC5EF05DCB8D31AC5, -65);
 
+// The contract on the count of steps: kMinIterations..kMaxIterations, both
+// ends included. Any other count is the caller's mistake and throws; it is
+// not clamped, because the caller would take the result for that of n steps.
+void requireIterationCount(int n)
+{
+    if (n >= kMinIterations && n <= kMaxIterations)
+        return;
+    throw std::out_of_range("CordicWinkel: n = " + std::to_string(n)
+                            + " is outside " + std::to_string(kMinIterations)
+                            + ".." + std::to_string(kMaxIterations));
+}
+
 } // namespace
 
 double CordicWinkel(Messwerte& record, double x, double y, int n)
 {
+    // 0. Count of steps. Checked before anything else, so that a rejected
+    // count leaves the record as the last measurement left it.
+    requireIterationCount(n);
+
     // 1. Quadrant table. Comparisons are exact; -0.0 compares equal to 0.
     const double mx = record.mx;
     const double my = record.my;
@@ -36,10 +55,9 @@
     // 2. Start of the accumulation.
     double Z = 0.0;
     double P = 1.0;
-    int k = 1;
 
-    // 3. n steps; the test comes after the step, so the loop runs n times.
-    do {
+    // 3. Exactly n steps; step k turns by arctan(P) with P = 2^(1-k).
+    for (int k = 1; k <= n; ++k) {
         // 3.1 Direction: Y = 0 of either sign turns clockwise.
         const double D = (Y < 0) ? +1.0 : -1.0;
         // 3.2 Turn, from the old X and Y. D*P is a signed power of two, so the
@@ -54,8 +72,7 @@
         Z = dbl(Extended(Z) - D * a);
         // 3.4 Next step size (exact).
         P = P / 2;
-        ++k;
-    } while (k <= n);
+    }
 
     // 4. Radians to quarter turns; 2*Z is exact.
     Z = dbl(2 * Extended(Z) / kPi);
